Where `watch` shortens what it reports, it does not say so. Station reports pushed out from under the live table vanish without a trace. The closing message for a variable with several elements gives one element's reason, but not which element it is or how many were bad. Both should say this, so an operator can judge the extent of a fault. Messages for single-element variables stay as they are.

`watch` condenses its diagnostics in two places and is silent about it in both. In `EventLog`, `add` appends the message and, once `events_` holds more than `kEventsShown` entries, drops the front one. `recent` then returns a plain copy of `events_`. An operator who sees a full list of reports cannot tell whether those are all the reports or the tail of a long run of them. In `allShownGood`, the first bad element of a variable sets its flag in `named` and supplies the words for `complain`, and later bad elements of the same variable are skipped. The resulting message carries the variable's text and that element's `qualityWords`, but neither the element's name nor any count.

Take `VW0:8` with VW4, VW6 and VW10 stale. Today the message is `VW0:8: `, the words for VW4, then `, when the watch ended`, which reads the same as if all eight words were stale. With the change, ` (VW4; 3 of 8 elements not ok)` follows. For the reports, if `kEventsShown` plus two have arrived, `recent` returns only the newest `kEventsShown` today. Afterwards the same reports come back with `(2 earlier reports not shown)` in front of them.

I keep one message per variable, because a comment in `allShownGood` states that rule on purpose, and one line per bad element would flood the terminal for a long range. I also keep the limit on stored reports: a larger one only postpones the loss, and keeping every report lets memory grow for as long as the watch runs. A counter costs next to nothing and states what is missing. The note about the element goes at the end of the message, so the existing text stays intact as a prefix for any script that matches on it. The count covers every quality other than `Quality::Ok`, since elements of one variable can fail for different reasons. For that reason the wording is "not ok" and does not repeat the first element's reason.

There are a few edge cases. A variable whose `count` is 1 gets no suffix, because its own text already identifies the element. A variable with several elements of which only one is bad still gets the suffix, as that is where the name helps most. A single dropped report needs the singular wording. The counter changes under the same `mutex_` as the deque, so the number and the reports returned with it always agree. The extra line makes the list one entry longer than `kEventsShown`, and the redraw probably copes because it has to handle a varying number of lines anyway.

Tests should pin down that no counting line appears while at most `kEventsShown` reports have arrived, and that the singular form appears at one more. For the closing message, they should cover an unchanged text for a single-element variable, a range with one bad element, and a range with several bad elements that still yields one message. The `false` result for any bad element must hold throughout, since `runWatch` turns it into `kExitFailed`.

@@ -2,6 +2,7 @@
 // interval otherwise.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <deque>
 #include <mutex>
@@ -37,19 +38,28 @@
         // drawing loop never holds it while printing.
         const std::lock_guard<std::mutex> lock(mutex_);
         events_.push_back(message);
-        if (events_.size() > kEventsShown)
+        if (events_.size() > kEventsShown) {
             events_.pop_front();
+            ++pushedOut_;
+        }
     }
+    // The reports kept, oldest first; once older ones were pushed out, a line ahead of them says
+    // how many.
     std::deque<std::string> recent() const
     {
         const std::lock_guard<std::mutex> lock(mutex_);
-        return events_;
+        std::deque<std::string> lines = events_;
+        if (pushedOut_ > 0)
+            lines.push_front("(" + std::to_string(pushedOut_) + " earlier " +
+                             (pushedOut_ == 1 ? "report" : "reports") + " not shown)");
+        return lines;
     }
 
 private:
     const bool keep_;
     mutable std::mutex mutex_;
     std::deque<std::string> events_;
+    size_t pushedOut_ = 0;
 };
 
 class LiveScreen {
@@ -93,8 +103,18 @@
             continue;
         named[static_cast<size_t>(element.variable)] = true;
         good = false;
-        complain(variables[static_cast<size_t>(element.variable)].text + ": " + qualityWords(element) +
-                 ", when the watch ended");
+        const Variable& variable = variables[static_cast<size_t>(element.variable)];
+        std::string message = variable.text + ": " + qualityWords(element) + ", when the watch ended";
+        // The words are those of the first bad element: of several, say which one it is and how
+        // many were bad, for whatever reason.
+        if (variable.count > 1) {
+            const auto bad = std::count_if(shown.begin(), shown.end(), [&element](const ElementStatus& other) {
+                return other.variable == element.variable && other.quality != Quality::Ok;
+            });
+            message += " (" + element.name + "; " + std::to_string(bad) + " of " +
+                       std::to_string(variable.count) + " elements not ok)";
+        }
+        complain(message);
     }
     return good;
 }
